Two checks in the PWM ownership tests, the result of a stopping operation run in another process and the creation of the two pipes, use operator tricks that need comments to decode. Make both read plainly, and let a pipe failure show which pipe failed, without weakening either check.

Two checks here pack two steps into one expression. In the stoppers loop, the lambda given to runInChild returns `stop(other), other.getLastResult()`, so the comma operator runs the operation, discards its void result and yields the result code. In the zombie test, `pipe(ready) | pipe(release)` makes both calls and merges their return values with a bitwise OR. Both are correct, but each needs a comment explaining the operator rather than the test. The loop also constructs `other` in the parent, although only the child uses it, which blurs the point that another process does the stopping.

I write each step as its own statement. In the loop, the child creates its own GPIOPin on pin 17, calls `stop` on it and returns getLastResult(). The parent keeps that value in a named variable and expects 0. Building the handle in the child should be harmless, because the zombie test already calls setPWM and setIrq on handles made inside its child. I take the lambda out of the EXPECT_EQ because a body of several statements inside a macro argument is awkward to read. A shared helper for running an operation in a child is not worth adding, since the loop is already the one place that runs all four stoppers.

For the pipes, two ASSERT_EQ calls are enough. If the first pipe cannot be created, the test now ends before trying the second, whereas today both are tried. The test stops at that point in either case, so nothing later depends on the difference.

The outcomes stay the same. If a stopper leaves a result code of 5, the child returns 5 and the comparison with 0 fails, both now and afterwards. If pipe(ready) gives 0 and pipe(release) gives -1, the OR gives -1 and the failure names the combined expression; with separate assertions, the failure names pipe(release) alone. The EXPECT_FALSE on isPWMRunning() after each stopper stays, so the loop still pins down both that the operation succeeds and that the PWM ends. No new case is needed.

@@ -37,10 +37,12 @@
     for (const auto& stop : stoppers) {
         pin.setPWM(300, 40);
         ASSERT_TRUE(pin.isPWMRunning());
-        GPIOPin other(17);
-        // The comma makes the child exit with the operation's result, so 0 means the stopping
-        // operation itself succeeded.
-        EXPECT_EQ(runInChild([&] { return stop(other), other.getLastResult(); }), 0);
+        const int stopResult = runInChild([&] {
+            GPIOPin other(17);
+            stop(other);
+            return other.getLastResult();
+        });
+        EXPECT_EQ(stopResult, 0);  // the stopping operation itself succeeded
         EXPECT_FALSE(pin.isPWMRunning());
     }
     pin.setPWM(300, 40);
@@ -52,8 +54,8 @@
 TEST_F(PwmTest, OwnerThatExitedShowsNothingEvenAsAZombie)
 {
     int ready[2], release[2];
-    // Both pipes are always created, and either one failing makes the OR nonzero.
-    ASSERT_EQ(pipe(ready) | pipe(release), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
     const int child = startInChild([&] {
         NullHandler handler;
         GPIOPin(18).setPWM(300, 10);
